When a DIB is refused, ReadDibHeader answers nothing and DecodeDib answers a null image, and neither says why. A cut-off header, an odd plane count, an unsupported compression, too large a colour count and a failure inside Qt's decoder all look the same from outside, so anyone who investigates a bitmap that will not open has to step through the code with a debugger.

We want each refusal to give its specific reason, with the offending values, in the debug log. The log should stay silent by default, and what callers get back must not change.

ReadDibHeader and DecodeDib have one way each of reporting a problem: the first returns std::nullopt, the second an empty QImage. That is enough for a caller that only needs to know whether there is a picture. It is useless to a person who has a file that does not open, because every cause produces the same empty answer.

The plane and side check shows the problem best. One condition covers planes != 1, a width that is not positive, a height of 0 and a pair of bit count and compression that KnownCoding does not take. Even a breakpoint on its return leaves me to inspect five values by hand. These causes also mean different things: a width of 0 suggests damage, while a compression we do not support may sit in a perfectly good DIB.

Qt's failure is the other blind spot. When reader.read fails, QImageReader holds an errorString, and the present code drops it. The same branch also handles a picture that Qt decoded without complaint but whose size differs from the header. Those two cases call for different investigations, and today nothing tells them apart.

The tidy solution would be a result type that carries the reason, or an extra output parameter. Both would alter the declarations in the header, and the players for EMF and WMF as well as the bitmap reader call ReadDibHeader with its present signature. Raising an exception would be worse, since those callers rely on the empty optional. So the reason has to travel beside the return value, and a Qt logging category does that without touching any signature.

I choose qCDebug on a category whose enabled level starts at QtWarningMsg. Debug messages of the category are therefore off unless a logging rule such as readers.dib.debug=true turns them on. A plain qWarning would be wrong here, because the bitmap reader calls ReadDibHeader on anything that begins with the two bytes "BM", and a refusal there may simply mean that the data is something else. A metafile with many bad bitmaps would also flood the console.

The combined conditions have to be split so that each message can be specific. I keep the order of the tests and return the same empty value from each branch, so the set of accepted headers stays exactly what it is. The top-down test keeps its condition as it stands and only gains a message with the height and the compression.

One refusal needs care to be truthful. U32 answers 0 when it reads past the end, so with fewer than four bytes left the present code sees a HeaderSize of 0 and refuses it as unknown. A message built on that would claim that the file contains a header size of 0, which it does not. I therefore test for the four bytes first and report how many are left. The result is still std::nullopt, as it is now.

The count of bytes left needs a small helper, because Size() - offset wraps around when the offset lies past the end. That can really happen: the bitmap reader passes kBitmapFileHeaderSize, which is 14, as the offset. Take a file that consists only of the two bytes "BM". Today U32(14) yields 0 and the caller gets nothing. With the new lines the caller still gets nothing, but the log says "DIB refused: no header size in the 0 bytes left" and not some enormous number.

A second example is a DIB with 8 bits a pixel and a colour count of 300. Now 300 > 256 holds and the function returns std::nullopt without a word. Afterwards it returns the same std::nullopt, and the log reads "DIB refused: 300 colours, at most 256 with 8 bits a pixel". A 40-byte header with compression 3 and only 8 bytes behind it is refused at the masks as before, and the message states that 12 bytes are needed and 8 are left.

Compression values are hard to read as bare numbers, so the messages print the number and its usual BI_ name. I include BI_JPEG and BI_PNG, the values 4 and 5, although the constants at the top have no entry for them. They are legitimate values of the field that we do not decode, and seeing the name tells the reader at once that the file is probably sound. A value above 6 is printed as unknown, next to its number.

In DecodeDib I want one message for each refusal, not two. When ReadDibHeader fails, it has already given its reason, so the branch for a missing header stays silent and a comment says why. The two checks that belong to DecodeDib itself get their own messages: a size that reaches past the buffer, and a BitsOffset beyond the DIB's end. With a BitsOffset of 1064 and a size of 500, for example, both numbers appear. The call to NoteCodedData keeps its place before that last check, so the budget sees the same calls as now.

For the decoder's failure I keep the result of reader.read in a variable and test it together with the size, as the present condition does. Inside the shared branch the message depends on which part failed: either Qt's errorString with the bit count and compression, or the decoded size against the declared one. Both ways still reach the same ReleaseMemory call, which matters more than the message, because a separate early return could easily leave the charge behind.

The cost while the category is off is small. qCDebug evaluates its streamed operands only when the category is enabled, so the names, the remaining byte counts and errorString are not computed on a normal run. Successful decoding passes the same tests as before, apart from the extra comparison for the four bytes of the header size. The only new include is QLoggingCategory, which belongs to QtCore, and the file already uses QtCore for QBuffer and QByteArray.

A test should switch the category on through QLoggingCategory::setFilterRules and catch the messages with a handler. I would pin the two-byte file, the 300 colours, compression 4 and the truncated masks, each with its empty result and exactly one message. A DIB that fails in ReadDibHeader when called through DecodeDib should also log only once. A further case should leave the rules alone and check that nothing is logged. For a failure in Qt's decoder the test should check that MemoryCharged is back at its earlier value, but not the exact wording of errorString, since that text belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -18,6 +19,25 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Says why a DIB was refused. Silent until a logging rule asks for it ("readers.dib.debug=true"):
+// ReadDibHeader also serves to find out whether there is a DIB at all, so a refusal need not be
+// a fault.
+Q_LOGGING_CATEGORY(DibLog, "readers.dib", QtWarningMsg)
+
+// The name of a compression, for the messages. BI_JPEG and BI_PNG are valid values that are not
+// decoded here; their names tell such a DIB from a damaged one.
+const char* CompressionName(std::uint32_t compression) {
+    constexpr std::array<const char*, 7> names{"BI_RGB",  "BI_RLE8", "BI_RLE4",
+                                               "BI_BITFIELDS", "BI_JPEG", "BI_PNG",
+                                               "BI_ALPHABITFIELDS"};
+    return compression < names.size() ? names[compression] : "unknown";
+}
+
+// The bytes from `offset` to the end, 0 when `offset` lies past it.
+std::size_t BytesFrom(const TLittleEndian& bytes, std::size_t offset) {
+    return offset < bytes.Size() ? bytes.Size() - offset : 0;
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
@@ -62,8 +82,22 @@
 
 std::optional<TDibHeader> ReadDibHeader(const TLittleEndian& bytes, std::size_t offset) {
     TDibHeader h;
+    // A read past the end yields 0, which must not be reported as a size that the file holds.
+    if (!bytes.Has(offset, 4)) {
+        qCDebug(DibLog) << "DIB refused: no header size in the" << BytesFrom(bytes, offset)
+                        << "bytes left";
+        return std::nullopt;
+    }
     h.HeaderSize = bytes.U32(offset);
-    if (!KnownHeaderSize(h.HeaderSize) || !bytes.Has(offset, h.HeaderSize)) return std::nullopt;
+    if (!KnownHeaderSize(h.HeaderSize)) {
+        qCDebug(DibLog) << "DIB refused: unknown header size" << h.HeaderSize;
+        return std::nullopt;
+    }
+    if (!bytes.Has(offset, h.HeaderSize)) {
+        qCDebug(DibLog) << "DIB refused: the header needs" << h.HeaderSize << "bytes,"
+                        << BytesFrom(bytes, offset) << "left";
+        return std::nullopt;
+    }
     const bool core = h.HeaderSize == kCoreHeaderSize;
     // The 12-byte header has unsigned 16-bit sides, the others signed 32-bit ones, so only the
     // others can give a negative, top-down height.
@@ -72,13 +106,27 @@
     const std::uint16_t planes = bytes.U16(offset + (core ? 8 : 12));
     h.BitCount = bytes.U16(offset + (core ? 10 : 14));
     h.Compression = core ? kRgb : bytes.U32(offset + 16);
-    if (planes != 1 || h.Width <= 0 || height == 0 || !KnownCoding(h.BitCount, h.Compression))
-        return std::nullopt;
+    if (planes != 1) {
+        qCDebug(DibLog) << "DIB refused:" << planes << "planes, 1 expected";
+        return std::nullopt;
+    }
+    if (h.Width <= 0 || height == 0) {
+        qCDebug(DibLog) << "DIB refused: width" << h.Width << "and height" << height;
+        return std::nullopt;
+    }
+    if (!KnownCoding(h.BitCount, h.Compression)) {
+        qCDebug(DibLog) << "DIB refused:" << h.BitCount << "bits a pixel with compression"
+                        << h.Compression << CompressionName(h.Compression);
+        return std::nullopt;
+    }
     // Only uncompressed bitmaps can be stored top-down.
     h.BottomUp = height > 0;
     if (!h.BottomUp && h.Compression != kRgb && h.Compression != kBitFields &&
-        h.Compression != kAlphaBitFields)
-        return std::nullopt;
+        h.Compression != kAlphaBitFields) {
+        qCDebug(DibLog) << "DIB refused: top-down height" << height << "with compression"
+                        << h.Compression << CompressionName(h.Compression);
+        return std::nullopt;
+    }
     // Taken in 64 bits, where even the lowest 32-bit height, -2147483648, has a positive
     // counterpart.
     h.Height = std::llabs(height);
@@ -94,7 +142,11 @@
         if (h.BitCount <= 8) {
             // More colours than the bit count can index is damage; a count of 0 means the full
             // table, so 4 bits a pixel gives 16 entries, 64 bytes.
-            if (used > (1u << h.BitCount)) return std::nullopt;
+            if (used > (1u << h.BitCount)) {
+                qCDebug(DibLog) << "DIB refused:" << used << "colours, at most"
+                                << (1u << h.BitCount) << "with" << h.BitCount << "bits a pixel";
+                return std::nullopt;
+            }
             tableBytes = std::uint64_t{used != 0 ? used : (1u << h.BitCount)} * 4;
         } else {
             // These pixels do not index a table, but one that is present still lies before the
@@ -107,7 +159,11 @@
         if (fields && h.HeaderSize == kInfoHeaderSize)
             masksBytes = h.Compression == kBitFields ? 12 : 16;
         if (fields) {
-            if (!bytes.Has(offset + kInfoHeaderSize, 12)) return std::nullopt;
+            if (!bytes.Has(offset + kInfoHeaderSize, 12)) {
+                qCDebug(DibLog) << "DIB refused: the channel masks need 12 bytes,"
+                                << BytesFrom(bytes, offset + kInfoHeaderSize) << "left";
+                return std::nullopt;
+            }
             h.RedMask = bytes.U32(offset + kInfoHeaderSize);
             h.GreenMask = bytes.U32(offset + kInfoHeaderSize + 4);
             h.BlueMask = bytes.U32(offset + kInfoHeaderSize + 8);
@@ -155,14 +211,23 @@
 
 QImage DecodeDib(const TLittleEndian& bytes, std::size_t offset, std::size_t size,
                  TReadBudget& budget) {
-    if (!bytes.Has(offset, size)) return {};
+    if (!bytes.Has(offset, size)) {
+        qCDebug(DibLog) << "DIB refused: its size is" << size << "bytes,"
+                        << BytesFrom(bytes, offset) << "left";
+        return {};
+    }
     // From here offsets count from the DIB's start, and its end is the end of `size` bytes.
     const TLittleEndian dib(bytes.Data() + offset, size);
     const std::optional<TDibHeader> header = ReadDibHeader(dib, 0);
+    // ReadDibHeader has logged the reason already.
     if (!header) return {};
     // Its memory is backed by its bits: a bitmap of a few bytes cannot make a large one.
     budget.NoteCodedData(static_cast<std::int64_t>(size));
-    if (header->BitsOffset > size) return {};
+    if (header->BitsOffset > size) {
+        qCDebug(DibLog) << "DIB refused: the bits begin at" << header->BitsOffset
+                        << "but its size is" << size << "bytes";
+        return {};
+    }
     // Charged only after the header and the offset of the bits have passed, so that the returns
     // above leave no memory to give back.
     budget.DeclareBitmap(header->Width, header->Height);
@@ -183,8 +248,17 @@
     reader.setAutoDetectImageFormat(false);
     QImage image;
     // Qt's picture must have the very size that was charged; any other counts as damaged.
-    if (!reader.read(&image) ||
-        image.size() != QSize(static_cast<int>(header->Width), static_cast<int>(header->Height))) {
+    const QSize declared(static_cast<int>(header->Width), static_cast<int>(header->Height));
+    const bool decoded = reader.read(&image);
+    if (!decoded || image.size() != declared) {
+        if (!decoded) {
+            qCDebug(DibLog) << "DIB refused by Qt's decoder:" << reader.errorString() << "with"
+                            << header->BitCount << "bits a pixel and compression"
+                            << header->Compression << CompressionName(header->Compression);
+        } else {
+            qCDebug(DibLog) << "DIB refused: decoded as" << image.size() << "but declared as"
+                            << declared;
+        }
         // The same amount that DeclareBitmap charged. After a success the charge stays, and
         // releasing it is up to the caller.
         budget.ReleaseMemory(4 * header->Width * header->Height);
